The QuickTime interop tests save only the recording's whole range, or whatever is written before a callback stops the save. Nothing checks with FFmpeg that a movie saved with a save range holds just the images of that range. Please cover this for 8-bit gray and 24-bit colour, with one range across the trigger image and one ending at the last image, so that an off-by-one or misplaced start would show.

The fixture's `Save` sets the file type through `CIS_FileType`, stores the path and options with `XeSetCineSaveOptions`, and starts `XeWriteCineFile`. It never calls `XeSetCineSaveRange`, so a test that goes through it can only ask for the whole recording. The stopped movie does end up shorter, with three frames, but it always starts at the first image. A writer that ignored the first image number of a range, or counted the last image wrongly, would therefore not be caught by saves made this way.

I want `Save` to take an optional range. An `ImageRange` pointer that defaults to null suits this, because existing calls then run exactly the same sequence of library calls as before. The public header also describes a pair of extreme values that means the whole cine, and those could have been defaults, but then every existing save would go through the range call for no benefit. Calling `XeSetCineSaveRange` from the test before `Save` is also possible, but the header says that selector 502 runs the defaults of the type. Whether those defaults touch the range would still have to be checked, so I set the range after the type and options, just before the write. The call takes an inclusive last image while `ImageRange` carries a count, so the last image is `First + Cnt - 1`, with `Cnt` cast to signed so that a negative `First` stays negative.

The recording has ten images numbered from -3. For the range `{-1, 4}` the call receives -1 and 2, and the movie should hold the images at indices 2 to 5. For `{4, 3}` it receives 4 and 6, which gives indices 7 to 9. With the present `Save` neither request can be expressed, and the movie would hold all ten images. The first range crosses image 0, where a sign mistake is likely to show, and the second ends at the last image without asking for anything outside the recording. That keeps the range warnings out of this test, so a status of 0 is the right expectation.

For the expected pixels I take the MD5s of all ten processed images and slice them at `First + 3`. This ties each movie frame to its position in the recording and needs no change to `MovieFrames`. A size assertion on the ten sums protects the slice. The comparison can detect a shifted start only if the built images differ from one another, which is probably so but worth checking in the builder.

The test should pin down both `nb_frames` from the head and `nb_read_frames` from decoding, since a completed save should have the two agree, unlike the stopped one. Each case opens its own recording and saves before fetching images, so no state carries over between cases. The 8-bit movies are decoded as `gray` and the colour ones as `rgb24`, so that their frames compare directly with the processed images.

@@ -49,9 +49,14 @@
   void TearDown() override { XeStopXeFile(); }
   // The type set by its selector takes the default rate of a file cine, 30;
   // the save options alone would leave the rate 0.
-  int32_t Save(CineHandle c, const std::string &path, pfnCallback cb = nullptr) {
+  // Without a range the cine's save range is left as it is.
+  int32_t Save(CineHandle c, const std::string &path, pfnCallback cb = nullptr, const ImageRange *range = nullptr) {
     EXPECT_EQ(XevSetCineInfo(c, CIS_FileType, 8), 0);
     EXPECT_EQ(XeSetCineSaveOptions(c, path.c_str(), 8, 0, 100), 0);
+    if (range) {
+      const int32_t last = range->First + static_cast<int32_t>(range->Cnt) - 1;
+      EXPECT_EQ(XeSetCineSaveRange(c, range->First, last), 0);
+    }
     return XeWriteCineFile(c, cb);
   }
   static std::string Probe(const std::string &path, const std::string &entries) {
@@ -110,4 +115,26 @@
   EXPECT_EQ(FrameMd5s(path, "rgb24"), Md5s(MovieFrames(src.cine, 3, 24), 16 * 8 * 3));
 }
 
+TEST_F(QuickTimeInterop, MovieOfASaveRangeHoldsTheImagesOfTheRange) {
+  // Four images across the trigger image, and the last three of the recording.
+  const ImageRange ranges[] = {{-1, 4}, {4, 3}};
+  for (const uint16_t bits : {uint16_t{8}, uint16_t{24}}) {
+    for (const ImageRange &range : ranges) {
+      const std::string name = std::to_string(bits) + "_" + std::to_string(range.First);
+      SCOPED_TRACE(name);
+      cinetest::Opened src(Recording(bits));
+      const std::string path = dir.path() + "/range" + name + ".mov";
+      ASSERT_EQ(Save(src.cine, path, nullptr, &range), 0);
+      const std::string count = std::to_string(range.Cnt);
+      EXPECT_EQ(Probe(path, "codec_name,nb_frames,nb_read_frames"),
+                "codec_name=rawvideo\nnb_frames=" + count + "\nnb_read_frames=" + count + "\n");
+      // Image -3 is the first of the ten sums.
+      const std::vector<std::string> all = Md5s(MovieFrames(src.cine, 10, bits), 16 * 8 * bits / 8);
+      ASSERT_EQ(all.size(), 10u);
+      const auto from = all.begin() + (range.First + 3);
+      EXPECT_EQ(FrameMd5s(path, bits == 8 ? "gray" : "rgb24"), std::vector<std::string>(from, from + range.Cnt));
+    }
+  }
+}
+
 }  // namespace
